When findOutputTarget meets a relative symbolic link, it works out the path beside the link in two separate expressions, and a dense inline condition hides the pipe and socket case. Resolve the path once and make that case readable, with identical results for callers.

After readlink, findOutputTarget holds the link's text in next. If that text does not start with a slash, the code builds folderOf(path) + "/" + next to ask lstat whether anything stands there. Then the last statement of the loop tests next[0] again and builds the same string as the new path. The two expressions must agree, because the first decides whether the name is real and the second follows it, yet nothing ties them together. Between them sits a four-part condition with two stat buffers, one of which, named, is filled and never read.

I want to resolve next in place as soon as it is known to be relative, so that both the check and the next hop use the same string. The check itself becomes a small predicate in the anonymous namespace, which takes the link, the resolved path and the stat buffer to fill. The unused buffer then stays inside the predicate, and the explanation of links such as "pipe:[4711]" sits with the test it describes. I could store the joined path in a second local variable and leave the condition inline, but the loop would still carry the unused buffer and the long test.

Take the link /tmp/out with the text real.txt, leading to a regular file. Today the condition fails at S_ISREG and path becomes /tmp/real.txt; with the change next becomes /tmp/real.txt and path takes it over. For /proc/self/fd/1 with the text pipe:[4711], stat finds a pipe and lstat on /proc/self/fd/pipe:[4711] fails. Both forms therefore return 0 with the target path /proc/self/fd/1, exists true and the pipe's status.

The predicate has to keep the order of the calls and still reject regular files and directories. An absolute link must skip the check, as it does now. Since next is not used after the last statement, it can be moved into path. Tests should pin down a relative link to a file, a relative link to nothing, a relative link to a named FIFO, which is still followed to the FIFO's own path, and a descriptor link to a pipe.

@@ -20,6 +20,15 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a link is one of the system's own, whose text names no path
+// ("pipe:[4711]", here as resolved beside the link), though the kernel finds
+// something through it that is no file or folder: object is its status.
+bool namesNoPath(const std::string& link, const std::string& resolved, struct stat& object) {
+    struct stat named {};
+    return stat(link.c_str(), &object) == 0 && !S_ISREG(object.st_mode) && !S_ISDIR(object.st_mode) &&
+           lstat(resolved.c_str(), &named) != 0;
 }
 
 // The kernel's protected_symlinks rule: in a sticky folder that others may
@@ -59,17 +68,15 @@
         if (n < 0) return errno;
         std::string next(link, static_cast<size_t>(n));
         if (next[0] != '/') {
-            // A link of the system's own names no path ("pipe:[4711]"): what
-            // the kernel finds through it is written in place, by this name.
-            struct stat object {
-            }, named{};
-            if (stat(path.c_str(), &object) == 0 && !S_ISREG(object.st_mode) && !S_ISDIR(object.st_mode) &&
-                lstat((folderOf(path) + "/" + next).c_str(), &named) != 0) {
+            next = folderOf(path) + "/" + next;
+            struct stat object {};
+            if (namesNoPath(path, next, object)) {
+                // Written in place, by the link's own name.
                 target = OutputTarget{path, true, object};
                 return 0;
             }
         }
-        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+        path = std::move(next);
     }
 }
 
